Segment and swept-sphere queries on a mesh keep only the nearest contact, yet finding one does nothing to narrow the search. Boxes that the query enters far behind that contact are still opened, and their faces still go through the triangle tests, although nothing there can be stored. The same happens when the report already holds a nearer contact on entry. On large meshes this work is wasted. These queries should skip what lies beyond the contact held. Their answers must stay as they are, including ties and spheres that touch at their start. The static sphere queries must still list each touching face.

The two `Intersect` queries take a `CollisionReport_K` that ends up with the nearest contact. A triangle test stores a contact only when its distance is not greater than the one held, and a tie replaces the held contact. So once the report holds a contact at distance 4, a triangle first reached at distance 10 has no way in. The present walk does not use this. The comment inside `Walk` says so itself: a hit neither shortens the shape nor ends the walk, and `leaf` is called for each leaf that passes.

The cause is the box test. `Walk` asks `node.Vs(shape)`, and for a segment this ends in a comparison of the entry and exit parameters with `0` and `seg.length`. The length is that of the whole query and never changes, and `report.distance` plays no part. The swept sphere goes the same way with a grown box, and it pays more for each useless face, because `SweepTriangle` tries three corners, three edges and the face.

Take a box from 10 to 11 on x and from 0 to 1 on y and z, with a segment from (0, 0.5, 0.5) along +x of length 20. On x the entry is 10 and the exit is 11, so the box passes. If the report already holds a contact at 4, the box still passes today, and the faces below it are tested for nothing. With the new test the near side moves out to 9.875, the entry is 9.875, and this is greater than 4, so the node is dropped together with all its children.

The simplest idea is to copy the segment and shorten its `length` to the held distance after each hit. I decide against it. The triangle tests would then see a different range, and a tie at exactly the shortened length would hang on rounding. It would also turn an exact box comparison into one that can lose hits. I leave the shape alone and put a separate question to each box, which is whether the shape enters it only beyond the distance held.

Changing `AABBNode_K::Vs` is no better. It is a public test with a documented meaning, each axis on its own and conservative, and it has no report to look at. It therefore keeps its answers and stays the first gate. The new `EntersBeyond` is the second gate and applies only in the nearest-contact walk. It takes the latest entry over the three axes, because the shape is inside the box only once it has entered on all of them. While the held distance is at or beyond the shape's length it returns at once, so a query without a hit pays almost nothing extra.

I could also intersect the entry and exit ranges and drop boxes that the segment misses altogether. That is a different tightening with its own risk at box edges, and it has nothing to do with the contact held. I leave it out, so the only new reason to skip a box is that a nearer contact exists.

Visiting the nearer child first would make the limit bite sooner, and it is tempting. However, a tie replaces the contact held, so among faces at equal distance the last one visited wins. Reordering the children would change which face supplies the normal and the flags on a shared edge. The walk therefore still visits the first child before the second. The gain then depends on how the tree happens to be ordered, and I accept that for identical answers.

The margin needs care. The collision vertices sit on a grid of 1/1024, while the box corners are floats, so a vertex can probably lie slightly outside its box. The face tests also accept points a little outside an edge, by 0.0001 of doubled area. For an edge of 1/1024 that is 0.1024 units. `kBoxSlack` is 0.125, which covers both. It is applied to the box side before the division by the direction, so it also holds for grazing directions, where a small offset across the axis becomes a long distance along the path. A very sharp corner could in theory stretch the tolerance further, but that would also need another contact to fall exactly in the gap, so I do not widen the margin for it.

For the swept sphere the box must also grow by the same amount as in `Vs`, which is the radius times 1.41422. I move that factor into `BoxGrowth` so that both tests share it. With radius 0.5 the growth is 0.70711, and the margin brings it to 0.83211. The box from the example is then entered at about 9.168. A contact held at 9 drops it, and one held at 9.5 does not.

A sphere that already touches an obstacle at its start is stored with distance 0 whatever the report holds, and movers rely on that. Its start centre lies inside the grown box, so the near side is behind it on every axis and the entry stays 0. `EntersBeyond` answers true only for an entry greater than 0, so such a box is never dropped, even with an odd held distance below zero. Ties are safe as well: a contact held at 10 is compared with an entry of 9.875, and the box is opened.

The limit has to be read late. `Walk` tests a box when its node is popped, so a contact found in the first subtree also applies to siblings that were pushed earlier. For this I make `Walk` take a callable instead of a shape. The nearest-contact walk passes one that reads `report.distance` at each call, and the two static sphere queries pass one that only calls `Vs` with their sphere. Those two list touching faces rather than the nearest one, so a limit would be wrong for them, and their set of leaves does not change.

The segment and swept-sphere bodies are the same loop around different triangle tests: find the faces of a leaf, filter by flags, test, then write the flags after a hit. Both now need the same limit, so I put the loop in one `WalkNearest` and let each query supply its face test. `report.flags` is still written only after a test has stored a contact, and the return value still says whether this call stored one.

A leaf can hold a long run of faces, and its box says little about any one of them. For the swept sphere the corners are already unpacked before the seven tests, so I take the triangle's own bounds and ask the same question once more. That is a handful of comparisons against seven sweeps. For the segment I skip this step, since its single triangle test probably costs about as much as the bounds would.

Tests should compare answers on a tree with a near leaf and a far leaf, in both child orders: point, normal, distance, flags and return value. Further cases are a report that enters with a nearer contact, which must come back untouched with false, two faces at equal distance, where the later one visited must win, and a sphere overlapping a face at its start while the report holds a small distance. A sphere query over the same tree must still list touching faces in both leaves. Showing that far faces are really skipped probably means counting flag lookups through a stub of the services, which still has to be checked.

@@ -3,9 +3,11 @@
  * and sphere queries. Load fills both arrays from the record; Check then compares them with the
  * vertex and material counts, which Load does not have, and proves the tree can be walked. Each
  * query goes through Walk, which drops subtrees by their boxes and hands the leaves to a lambda;
- * that filters faces by their material's collision flags around the exact triangle test. Vertices
- * and materials come from the caller at each call, and the queries index the vertices without a
- * test, so the arrays must be the ones Check passed.
+ * that filters faces by their material's collision flags around the exact triangle test. The
+ * segment and swept-sphere queries want the nearest contact only, so WalkNearest also drops what
+ * they would enter beyond the contact their report holds. Vertices and materials come from the
+ * caller at each call, and the queries index the vertices without a test, so the arrays must be
+ * the ones Check passed.
  */
 #include "engine/geometry/AABBCol_K.h"
 
@@ -22,6 +24,10 @@
 namespace {
 // Face and node indices are 16-bit in the stream.
 constexpr uint32_t kMaxIndexed = 0xFFFF;
+// How far outside its box, on one axis, a contact is still expected. The face tests let a point
+// pass an edge by 0.0001 of doubled area, which is 0.1024 units for an edge of 1/1024, the step of
+// the stored vertices. This covers that, the step itself and the rounding.
+constexpr float kBoxSlack = 0.125f;
 }  // namespace
 
 // Reads faces, then nodes, and leaves a reason in why whenever it returns false. The arrays may
@@ -169,15 +175,44 @@
   return true;
 }
 
+// How much a box grows on each side so that the shape can be tested as a bare segment. Growing by
+// the radius would already cover each centre from which the sphere touches the box, so the factor
+// only makes the tests more generous.
+float BoxGrowth(const Segment_K&) { return 0.0f; }
+float BoxGrowth(const Capsule_K& cap) { return cap.radius * 1.41422f; }
+
+// Whether the segment enters the box, grown by growth, only beyond the distance held: nothing in
+// the box can then replace the contact at that distance. It does not tell whether the segment
+// meets the box at all. For a box from 10 to 11 on x, growth 0.125 and a segment from x = 0 along
+// +x, the entry is 9.875: a contact held at 4 rules the box out, one held at 10 does not, so a tie
+// in the box is still found.
+bool EntersBeyond(const Segment_K& seg, float growth, const Vec3f& lo3, const Vec3f& hi3, float held) {
+  // Without a contact nearer than the segment's end there is nothing to gain.
+  if (held >= seg.length) return false;
+  const float o[3] = {seg.origin.x, seg.origin.y, seg.origin.z};
+  const float d[3] = {seg.direction.x, seg.direction.y, seg.direction.z};
+  const float lo[3] = {lo3.x, lo3.y, lo3.z};
+  const float hi[3] = {hi3.x, hi3.y, hi3.z};
+  // The segment is inside the box only once it has entered on all axes, so the latest entry counts.
+  float entry = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    const float side = d[i] > 0.0f ? lo[i] - growth : hi[i] + growth;
+    const float t = (side - o[i]) / d[i];
+    if (t > entry) entry = t;
+  }
+  // A start inside the grown box gives 0 and is never ruled out: a sphere that touches at its
+  // start is stored whatever the report holds.
+  return entry > 0.0f && entry > held;
+}
+
 }  // namespace
 
 bool AABBNode_K::Vs(const Segment_K& seg) const { return SegmentVsSlabs(seg, min, max); }
 
 bool AABBNode_K::Vs(const Capsule_K& cap) const {
   // Instead of sweeping a sphere, the box grows and the capsule's axis is tested as a segment.
-  // Growing by the radius would already cover each centre from which the sphere touches the box,
-  // so the factor only makes the test more generous.
-  const float g = cap.radius * 1.41422f;
+  const float g = BoxGrowth(cap);
   const Vec3f grow(g, g, g);
   return SegmentVsSlabs(cap, min - grow, max + grow);
 }
@@ -243,20 +278,20 @@
   uint32_t flags_ = 0;
 };
 
-// Visits the leaves whose boxes and whose ancestors' boxes pass the test,
+// Visits the leaves whose boxes and whose ancestors' boxes pass reaches,
 // the first child before the second.
-template <class Shape, class Leaf>
-void Walk(const AABBCol_K::NodeArray_K& nodes, const Shape& shape, Leaf leaf) {
+template <class Reaches, class Leaf>
+void Walk(const AABBCol_K::NodeArray_K& nodes, Reaches reaches, Leaf leaf) {
   // Boxes are tested when a node is popped, so a failed test drops the whole subtree before its
-  // children are pushed. A hit neither shortens the shape nor ends the walk: leaf is called for
-  // each leaf that passes.
+  // children are pushed. A test that grows stricter while leaves are visited therefore also
+  // applies to the nodes that were already waiting.
   LeafWalkStack stack;
   stack.Push(0);
   uint32_t i;
   while (stack.Pop(i)) {
     if (i >= static_cast<uint32_t>(nodes.GetSize())) continue;
     const AABBNode_K& node = nodes[i];
-    if (!node.Vs(shape)) continue;
+    if (!reaches(node)) continue;
     if (node.IsLeaf()) {  // an inner node: its child word is not 0
       // The stack gives back the last entry first, so the second child goes in before the first.
       stack.Push(node.GetSecondChild());
@@ -307,21 +342,40 @@
   return MovingSphereVsTri(cap, c[0], c[1], c[2], report) || stored;
 }
 
-}  // namespace
-
-bool AABBCol_K::Intersect(const Segment_K& seg, const Vec3f_S16_K* v, long nbVertices, CollisionReport_K& report,
-                          const ColMaterialArray_K& materials, uint64_t wanted, uint64_t excluded) const {
-  if (!Walkable(nodes_, nbVertices)) return false;
+// The axis-aligned bounds of a triangle.
+void TriangleBounds(const Vec4f (&c)[3], Vec3f& lo, Vec3f& hi) {
+  lo = c[0].Xyz();
+  hi = lo;
+  for (int k = 1; k < 3; ++k) {
+    const Vec3f p = c[k].Xyz();
+    lo = Vec3f(Min(lo.x, p.x), Min(lo.y, p.y), Min(lo.z, p.z));
+    hi = Vec3f(hi.x > p.x ? hi.x : p.x, hi.y > p.y ? hi.y : p.y, hi.z > p.z ? hi.z : p.z);
+  }
+}
+
+// The walk of the queries that keep the nearest contact: test tries one face against the shape and
+// returns whether it stored a contact in the report. The report's distance is read again at each
+// box, so every contact narrows the rest of the walk, and one held on entry does so from the root.
+// The children keep their order, because a tie replaces the contact held and the last face visited
+// must stay the same one.
+template <class Shape, class FaceTest>
+bool WalkNearest(const AABBCol_K::NodeArray_K& nodes, const AABBCol_K::FaceArray_K& faces, const Shape& shape,
+                 CollisionReport_K& report, const ColMaterialArray_K& materials, uint64_t wanted,
+                 uint64_t excluded, FaceTest test) {
+  const float growth = BoxGrowth(shape) + kBoxSlack;
+  auto reaches = [&](const AABBNode_K& node) {
+    return node.Vs(shape) && !EntersBeyond(shape, growth, node.min, node.max, report.distance);
+  };
   // Tells whether a face of this mesh gave a hit in this call, whatever the report held on entry.
   bool hit = false;
   FaceFlags flags(materials);
-  Walk(nodes_, seg, [&](uint32_t, const AABBNode_K& leaf) {
+  Walk(nodes, reaches, [&](uint32_t, const AABBNode_K& leaf) {
     const long end = long{leaf.GetFirstFaceId()} + leaf.GetFaceNb();
-    for (long f = leaf.GetFirstFaceId(); f < end && f < faces_.GetSize(); ++f) {
-      const FaceCol_K& face = faces_[f];
+    for (long f = leaf.GetFirstFaceId(); f < end && f < faces.GetSize(); ++f) {
+      const FaceCol_K& face = faces[f];
       const uint32_t fl = flags.Of(face);
       if (!ColFlagsPass(fl, wanted, excluded)) continue;
-      if (SegmentVsTri(seg, v[face.corners[0]], v[face.corners[1]], v[face.corners[2]], report)) {
+      if (test(face)) {
         // Written only after a hit, so a face that fails the test cannot replace the flags of the
         // one that hit before it.
         report.flags = ColMask(0, fl);
@@ -332,29 +386,32 @@
   return hit;
 }
 
+}  // namespace
+
+bool AABBCol_K::Intersect(const Segment_K& seg, const Vec3f_S16_K* v, long nbVertices, CollisionReport_K& report,
+                          const ColMaterialArray_K& materials, uint64_t wanted, uint64_t excluded) const {
+  if (!Walkable(nodes_, nbVertices)) return false;
+  return WalkNearest(nodes_, faces_, seg, report, materials, wanted, excluded, [&](const FaceCol_K& face) {
+    return SegmentVsTri(seg, v[face.corners[0]], v[face.corners[1]], v[face.corners[2]], report);
+  });
+}
+
 bool AABBCol_K::Intersect(const Capsule_K& cap, const Vec3f_S16_K* v, long nbVertices, CollisionReport_K& report,
                           const ColMaterialArray_K& materials, uint64_t wanted, uint64_t excluded) const {
   if (!Walkable(nodes_, nbVertices)) return false;
-  bool hit = false;
-  FaceFlags flags(materials);
-  Walk(nodes_, cap, [&](uint32_t, const AABBNode_K& leaf) {
-    const long end = long{leaf.GetFirstFaceId()} + leaf.GetFaceNb();
-    for (long f = leaf.GetFirstFaceId(); f < end && f < faces_.GetSize(); ++f) {
-      const FaceCol_K& face = faces_[f];
-      const uint32_t fl = flags.Of(face);
-      if (!ColFlagsPass(fl, wanted, excluded)) continue;
-      Vec4f c[3];
-      // The corners are unpacked once here because SweepTriangle uses them in seven tests: three
-      // corners, three edges and the face.
-      Vec3f_S16_K::Get(v[face.corners[0]], v[face.corners[1]], v[face.corners[2]], c[0], c[1], c[2]);
-      const bool stored = SweepTriangle(cap, c, report);
-      if (stored) {
-        report.flags = ColMask(0, fl);
-        hit = true;
-      }
-    }
+  const float growth = BoxGrowth(cap) + kBoxSlack;
+  return WalkNearest(nodes_, faces_, cap, report, materials, wanted, excluded, [&](const FaceCol_K& face) {
+    Vec4f c[3];
+    // The corners are unpacked once here because SweepTriangle uses them in seven tests: three
+    // corners, three edges and the face.
+    Vec3f_S16_K::Get(v[face.corners[0]], v[face.corners[1]], v[face.corners[2]], c[0], c[1], c[2]);
+    // A leaf's box can start before the contact held while this face lies wholly beyond it; the
+    // face's own bounds then save the seven tests.
+    Vec3f lo, hi;
+    TriangleBounds(c, lo, hi);
+    if (EntersBeyond(cap, growth, lo, hi, report.distance)) return false;
+    return SweepTriangle(cap, c, report);
   });
-  return hit;
 }
 
 void AABBCol_K::Intersects(const Sphere_K& sphere, const Vec3f_S16_K* v, long nbVertices,
@@ -362,7 +419,9 @@
                            uint64_t excluded) const {
   if (!Walkable(nodes_, nbVertices)) return;
   FaceFlags flags(materials);
-  Walk(nodes_, sphere, [&](uint32_t, const AABBNode_K& leaf) {
+  // Every touching face is wanted here, so no contact narrows the walk.
+  auto reaches = [&](const AABBNode_K& node) { return node.Vs(sphere); };
+  Walk(nodes_, reaches, [&](uint32_t, const AABBNode_K& leaf) {
     const long end = long{leaf.GetFirstFaceId()} + leaf.GetFaceNb();
     for (long f = leaf.GetFirstFaceId(); f < end && f < faces_.GetSize(); ++f) {
       const FaceCol_K& face = faces_[f];
@@ -411,7 +470,8 @@
     listed.flags = fl;
     out.Add(listed);
   };
-  Walk(nodes_, local, [&](uint32_t index, const AABBNode_K& leaf) {
+  auto reaches = [&](const AABBNode_K& treeNode) { return treeNode.Vs(local); };
+  Walk(nodes_, reaches, [&](uint32_t index, const AABBNode_K& leaf) {
     const long first = leaf.GetFirstFaceId();
     const long end = first + leaf.GetFaceNb();
     if (!cache) {
